The calibration page test steps an offset only by a click on an Up button, and it checks the enabled state of Up buttons only. The Down buttons are never exercised, and neither is holding a button. A Down button wired to the wrong step, or a held button that writes to the logger at every repeat, would go unnoticed, although both change the logger's stored calibration. Please cover a click on Down, a held Down button that sends once when released, and the enabled state of the Down buttons. The existing checks must stay as strict as they are.

The existing test, KeyChordThenAClickOnUp, checks the page after the key chord and then clicks an Up button. Its checks on usable buttons read btnChUp[0] and btnChUp[2] only. The page has a second row, btnChDown, with its own wiring, and these checks say nothing about it. The comment above the channel 3 checks likewise speaks of the up button alone.

That gap matters because the two rows differ exactly where a slip is easy. OffsetCalibration numbers the buttons 2c for Down and 2c + 1 for Up, so one wrong argument in the page's connections turns Down into Up or moves it to a neighbouring channel. The second untested behaviour is holding. The contract of OffsetCalibration says that a held button steps at every repeat tick without sending, sends once when released, and that the click which ends the hold steps no further. A click alone cannot show any of this, because no repeat tick has come when the button goes up.

I want both behaviours in one new test on one button, the Down button of channel 2. Using channel 2 adds something too: its input type is 18, so its offset belongs to another family than that of channel 1, whose type is 1. OffsetAddress gives channel x 8 + 12 for that family, which is word 20 for the second channel. A click there therefore also checks that the page sends to the word of the right channel and family.

The new test needs the same channel configuration as the existing one. Today that configuration is built in the middle of the test body, so a second test would have to copy it. I prefer to move it into a small function, PageConfig, next to the simulated logger's map, and have both tests call it. The assignment that resets Channels[0] to an empty value can go, since a new LoggerConfig already starts with default channels. The fields and their values stay the same, so the existing test sees the same page as before.

I consider extending the existing test instead, with more clicks after its last check. That would save the second setup, but the test's name promises a click on Up, and a failure in the hold would then be reported under the wrong name. It would also make the hold start from whatever state the Up click left. A separate test with its own simulator starts from known offsets and keeps the first test readable.

The other alternative is to call ButtonDown, RepeatTick and ButtonUp on OffsetCalibration directly, with no waiting at all. That would be faster, but it would skip the part this file is about: the connection of the page's buttons and of its repeat timer to that logic. So I send real mouse events to btnChDown[1] and let the event loop run the timer.

For the click the numbers are simple. Channel 2 starts at 17, so one click on Down must show 16 in EditOfsCh[1], put 16 into word 20 of the simulated logger, raise OnApplyEnabled once and cause two requests, the send and its read-back. Channel 1 must still show -3. If the Down button were connected with the Up code, the box would show 18. The present checks would accept that, while the new test fails at its first comparison.

For the hold, I press the button and wait until the current offset has fallen to 13 or below. From 16 that takes three repeat ticks, so a single tick is not enough to satisfy it. The rest interval is 500 ms and the repeat interval 50 ms, so the wait should last roughly 600 ms, well inside the five seconds that QTest::qWaitFor allows by default. While the button is still down, the request log must be empty and word 20 must still hold 16. If the page sent at every tick instead, three steps would already have left requests in the log, and the check for an empty log would fail.

The exact number of steps is the one thing I must not fix. On a slow machine another tick may come before the condition is looked at again, so the test reads the reached value into held just before the release. After the release, the current offset, the box and word 20 must all equal held, and the log must hold exactly two requests. A click that wrongly stepped once more at the end would leave the current offset one below held, and a second send would make the log longer than two.

I use the offset from OffsetCalibration as the wait condition rather than the text of the box. It is the value that the ticks change, and the comparison with 13 needs a number anyway. The box is still compared after the release, so a page that forgets to refresh it is caught there. I also leave the apply counter alone during the hold. The contract clearly ties enabling Apply to a click that stepped, but it is less plain about a hold, and I do not want the test to claim more than is promised.

The wait is an EXPECT and not an ASSERT. If the ticks never come, the test still releases the button and reports the later comparisons as well, and the mouse is not left pressed on a page that is being destroyed. The log is cleared before the click and again before the press, so each count covers just the action next to it.

Finally, the first test gets the matching checks on the Down row: channels 1 and 2 are active, so their Down buttons must be usable, and the Down button of the inactive third channel must not be. The comment above those checks then has to speak of both buttons, and the opening comment of the file should mention holding beside clicking. No existing check changes or goes away, and no program code is touched.

@@ -1,5 +1,5 @@
-// The "Calibração" page against a simulated logger: opened by the key chord, stepped by its buttons,
-// with the live values of Timer1's tick.
+// The "Calibração" page against a simulated logger: opened by the key chord, stepped by clicking and
+// by holding its buttons, with the live values of Timer1's tick.
 
 #include "classic_logger_image.h"
 #include "configurator/forms/calib_offset_tab.h"
@@ -45,15 +45,10 @@
     return image.RegisterMapText();
 }
 
-TEST(CalibrationPage, KeyChordThenAClickOnUp)
+// The configuration the page is given for the two channels of LoggerMap.
+LoggerConfig PageConfig()
 {
-    TempHome home;
-    ScriptedUiScope ui;
-    DevsimProcess sim(DevsimProcess::Options().slave(Slave, LoggerMap()));
-    RtuMaster master;
-    ASSERT_TRUE(OpenOnDevsim(master, sim, Com, Slave));
     LoggerConfig config;
-    config.Channels[0] = {};
     config.Channels[0].Active = true;
     config.Channels[0].InputType = 1;
     config.Channels[0].Tag = "FORNO";
@@ -67,6 +62,17 @@
     config.Channels[1].Tag = "PRESSAO";
     config.Channels[1].Unit = "bar";
     config.Channels[1].Filter = 4;
+    return config;
+}
+
+TEST(CalibrationPage, KeyChordThenAClickOnUp)
+{
+    TempHome home;
+    ScriptedUiScope ui;
+    DevsimProcess sim(DevsimProcess::Options().slave(Slave, LoggerMap()));
+    RtuMaster master;
+    ASSERT_TRUE(OpenOnDevsim(master, sim, Com, Slave));
+    LoggerConfig config = PageConfig();
     const StringTable texts;
     RecordedProgress progress;
     OffsetCalibration offsets(master, config, texts, progress);
@@ -83,7 +89,7 @@
     EXPECT_EQ(page.EditOfsCh[1]->text(), "17");
     EXPECT_EQ(page.edValCalib[0]->text(), "412");
     EXPECT_EQ(page.edValCalib[1]->text(), "123.4");
-    // The third channel is inactive, so its value shows '----' and its up button is disabled.
+    // The third channel is inactive, so its value shows '----' and its two buttons are disabled.
     EXPECT_EQ(page.edValCalib[2]->text(), "----");
     EXPECT_EQ(page.edUnitCalib[0]->text(), "°C");
     EXPECT_EQ(page.edUnitCalib[1]->text(), "bar");
@@ -91,6 +97,9 @@
     EXPECT_EQ(page.ComboStatusCalibCh[0]->currentText(), "Erro na leitura do canal: verifique as ligações");
     EXPECT_TRUE(page.btnChUp[0]->isEnabled());
     EXPECT_FALSE(page.btnChUp[2]->isEnabled());
+    EXPECT_TRUE(page.btnChDown[0]->isEnabled());
+    EXPECT_TRUE(page.btnChDown[1]->isEnabled());
+    EXPECT_FALSE(page.btnChDown[2]->isEnabled());
 
     page.resize(page.sizeHint());
     page.show();
@@ -110,4 +119,47 @@
     EXPECT_EQ(sim.requests().size(), 2u);
 }
 
+TEST(CalibrationPage, AClickOnDownThenHoldingIt)
+{
+    TempHome home;
+    ScriptedUiScope ui;
+    DevsimProcess sim(DevsimProcess::Options().slave(Slave, LoggerMap()));
+    RtuMaster master;
+    ASSERT_TRUE(OpenOnDevsim(master, sim, Com, Slave));
+    const LoggerConfig config = PageConfig();
+    const StringTable texts;
+    RecordedProgress progress;
+    OffsetCalibration offsets(master, config, texts, progress);
+    TCalibOffsetTab page(offsets, config, texts);
+    int applies = 0;
+    page.OnApplyEnabled = [&applies] { ++applies; };
+    ASSERT_TRUE(page.OpenByKeyChord());
+    page.Fill();
+    page.resize(page.sizeHint());
+    page.show();
+
+    // Channel 2 starts at 17, in word 20 of the calibration block; channel 1 keeps its -3.
+    sim.clearLog();
+    QTest::mouseClick(page.btnChDown[1], Qt::LeftButton);
+    EXPECT_EQ(page.EditOfsCh[1]->text(), "16");
+    EXPECT_EQ(page.EditOfsCh[0]->text(), "-3");
+    EXPECT_EQ(sim.calibration(Slave, 20), 16);
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(sim.requests().size(), 2u);
+
+    // Held, the button steps at every repeat tick and sends nothing yet.
+    sim.clearLog();
+    QTest::mousePress(page.btnChDown[1], Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&offsets] { return offsets.Current(1) <= 13; }));
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(sim.calibration(Slave, 20), 16);
+    // The release sends the offset reached, once, and steps no further.
+    const int held = offsets.Current(1);
+    QTest::mouseRelease(page.btnChDown[1], Qt::LeftButton);
+    EXPECT_EQ(offsets.Current(1), held);
+    EXPECT_EQ(page.EditOfsCh[1]->text(), QString::number(held));
+    EXPECT_EQ(static_cast<int16_t>(sim.calibration(Slave, 20)), held);
+    EXPECT_EQ(sim.requests().size(), 2u);
+}
+
 }  // namespace
